The image that follows the pointer during a drag is always rendered at one pixel per unit of the item's size. On a high-density display, or in an editor that is zoomed up, it is stretched and looks blurred beside the sharp arrow it was dragged from. Please render it at the resolution at which the item appears on its display, up to a sensible limit, while it keeps the item's size on screen. createDragImage() may then return more pixels than the item has units. An item without a window should still give the image it gives today.

createDragImage() takes its snapshot with a fixed scale factor of 1.0f, so the image has exactly one pixel per unit of the component's bounds. startItemDrag() then wraps that image as juce::ScaledImage (image), which gives it a scale of 1. Both places assume that one unit is one physical pixel. That does not hold on a high-density display, nor when a parent component carries a scaling transform.

An item of 100 x 40 on a display with scale 2 shows the problem. The item itself covers 200 x 80 physical pixels and is drawn at that resolution. Its drag image holds only 100 x 40 pixels, so it has to be stretched by two in each direction to cover the same area. The arrow is a shape with diagonal edges, and the stretching softens them just when the user compares the image with the item beneath it.

The source of the image is not the limit. The snapshot runs the component's normal painting, and the icon is a polygon kept as path data, so a larger scale factor gives real detail. What is missing is a suitable factor for createComponentSnapshot() and a matching scale for the ScaledImage. Both have to change together: a 200 x 80 image wrapped with scale 1 would follow the pointer at twice the item's size.

For the factor I multiply two things. The first is the scale of the display that contains the item's screen bounds, which JUCE defines as the conversion between logical and physical pixels. The second is Component::getApproximateScaleFactorForComponent(), which covers the transforms between the item and its window. The display scale alone would leave the image blurred in an editor zoomed by a transform: at zoom 1.5 on a display with scale 2, an item needs three pixels per unit, not two.

A fixed factor of 2 would be simpler, but it renders more than needed on an ordinary display and too little at higher zoom. It would also change the image in every situation, including for an item that is in no window. I prefer to ask the display, and to fall back to 1 when the component has no peer or no display is found. A component outside a window therefore still yields 100 x 40 pixels for a 100 x 40 item, which is what a test without a window would probably measure.

I limit the factor to the range from 1 to 4. The lower bound means that an item shown at reduced size never gets a coarser image than it has today. The upper bound keeps an extreme zoom from allocating a very large bitmap for a small handle; at 4, the 100 x 40 item needs 400 x 160 pixels. Beyond that limit the image is stretched again, but only by the remaining ratio.

startItemDrag() receives only the container and the image, and its signature is declared in the header as a virtual that a test overrides, so I do not pass the scale as another argument. Asking the display a second time would be possible, but the result could disagree with the image when the factor was rounded to whole pixels. I derive the scale from the image instead, as its width divided by the component's width. For the example this gives 200 / 100 = 2, and the ScaledImage has a logical size of 100 x 40. A one-to-one image gives 1, as before.

Rounding matters at fractional factors. An item 31 units wide at factor 1.5 would need 46.5 pixels, and the snapshot has a whole number of them, so the true horizontal scale differs slightly from 1.5. Dividing the actual width by 31 restores the width exactly. The height can still differ by a fraction of a unit when the item is not square, which I accept, because ScaledImage holds a single scale. An invalid image or a component of zero width gets scale 1, so there is no division by zero.

The fade and the ARGB conversion work per pixel and do not depend on the scale, so they stay as they are. The label, the source component and the null offset passed to startDragging() also stay. What an override of startItemDrag() can notice is the image's pixel size: on a dense display it is larger than the item, and code that draws it directly has to account for that. The same applies to any caller of createDragImage().

A test should pin down that an item without a window returns an image with exactly its own width and height. The dense case depends on the machine's display, so it is better checked by hand: drag an item on a display with scale 2, then with the editor zoomed, and compare the sharpness and size of the image with the item. It is also worth checking there that the image is still centred on the pointer.

@@ -2,12 +2,17 @@
  * Draws an item as a four-way arrow in its own colour and starts a drag and drop with it. The
  * arrow is kept once as path data for all items; each item fits its own copy in resized() and
  * fills it in paint(). The first drag event looks for a container above the item and hands it the
- * label and a faded snapshot.
+ * label and a faded snapshot, rendered at the resolution at which the item appears on its display.
  */
 #include "gui/modulation/DraggableItemBase.h"
 
 namespace
 {
+    // Limits for the pixels per unit of a drag image: never coarser than the item's own size, and
+    // no very large bitmap for a small item in a strongly zoomed editor.
+    constexpr float minDragImageScale = 1.0f;
+    constexpr float maxDragImageScale = 4.0f;
+
     // The four-way arrow in a 512 x 512 box, one closed polygon.
     constexpr float arrowVertices[24][2] = {
         { 512.0f, 256.0f },       { 398.0f, 182.164f },     { 398.0f, 224.178f },     { 287.822f, 224.178f },
@@ -38,6 +43,33 @@
         out.writeByte (0);
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    // Physical pixels per unit of the component's own coordinates: the scale of the display that
+    // shows it times the transforms between the component and its window. A component without a
+    // window is on no display and counts one pixel per unit.
+    float getPixelsPerUnit (const juce::Component& component)
+    {
+        if (component.getPeer() == nullptr)
+            return 1.0f;
+
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForRect (component.getScreenBounds());
+
+        if (display == nullptr)
+            return 1.0f;
+
+        return (float) display->scale * juce::Component::getApproximateScaleFactorForComponent (&component);
+    }
+
+    // The scale at which the image has the component's width. It is taken from the image because a
+    // snapshot has whole pixels: 31 units at 1.5 cannot give 46.5 of them.
+    double getImageScale (const juce::Image& image, const juce::Component& component)
+    {
+        if (! image.isValid() || component.getWidth() <= 0)
+            return 1.0;
+
+        return (double) image.getWidth() / (double) component.getWidth();
     }
 }
 
@@ -90,9 +122,12 @@
 
 juce::Image DraggableItemBase::createDragImage()
 {
+    // An item of 100 x 40 on a display with scale 2 gives 200 x 80 pixels, as sharp as the item.
+    const auto scale = juce::jlimit (minDragImageScale, maxDragImageScale, getPixelsPerUnit (*this));
+
     // A snapshot of an opaque component has no alpha channel, and fading needs one, hence the
     // conversion.
-    auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
+    auto image = createComponentSnapshot (getLocalBounds(), true, scale).convertedToFormat (juce::Image::ARGB);
     image.multiplyAllAlphas (0.75f);
     return image;
 }
@@ -111,7 +146,11 @@
 
 void DraggableItemBase::startItemDrag (juce::DragAndDropContainer& container, const juce::Image& image)
 {
+    // The image can have more pixels than the item has units; with its scale it is still shown at
+    // the item's size.
+    const juce::ScaledImage scaledImage (image, getImageScale (image, *this));
+
     // The label is the description that drop targets receive. The drag stays within the
     // application's own components, and without an offset JUCE centres the image on the pointer.
-    container.startDragging (label, this, juce::ScaledImage (image), false, nullptr, nullptr);
+    container.startDragging (label, this, scaledImage, false, nullptr, nullptr);
 }
